A word list keeps its words' bytes, their end offsets and their counts separately, and nothing reports when these fall out of step. If a counted list takes in words without counts, later counts belong to the wrong words, and the mistake shows up only as a strange output file, far from its cause.

In debug builds, joining to a counted list, filtering or ordering by count, and formatting should stop at such a mismatch, with a message on standard error giving the operation, the expected size and the size found. Release builds and consistent lists should behave as they do today.

A `WordList` holds three vectors: `bytes_`, `ends_` and `counts_`. The flag `counted_` says whether the counts mean anything. The class relies on its callers to keep these in step. `MarkCounted` only sets the flag, the one-argument `Append` adds a word without a count, and the two-argument `Append` adds both. Joining two lists carries the documented rule that both are counted, or neither. A caller that breaks one of these rules gets no sign of it at that moment.

A small example shows how misleading the result is. Take a list marked counted, append "eel" with count 3, then "owl" through the overload without a count, then "yak" with count 9. Now `ends_` has three entries and `counts_` has two, 3 and 9. `AtLeast(5)` compares `counts_[i]` with the minimum by position, so "owl" is judged by the 9 that belongs to "yak", and "yak" has no count of its own. `ByFallingCount` sorts positions by the same vector, so it inherits the same confusion. With the check in place, a debug build stops in `AtLeast` before its loop and prints "WordList::AtLeast: expected 3 counts, found 2".

The counts are not the only thing that can drift. `Resize` makes room for a stated number of words and bytes, and `Place` fills that room, possibly from several threads. If a caller asks for 2 words in 8 bytes and then places "eel" at 0 and "owl" at 3, the last end is 6 while `bytes_` has 8 elements. `Format` currently goes straight to choosing a layout without comparing the two, so the text is probably wrong by those two unset bytes. The new check reports "WordList::Format: expected 8 bytes, found 6" instead. It stands ahead of the branch on `counted_`, so it covers both layouts.

A plain `assert` is the obvious candidate, but it prints only the expression and where it stands in the source, and here the two sizes are the useful part. Finding 0 counts suggests that an uncounted list was joined, while finding one too few suggests a single wrong `Append`. So I want a small helper, `CheckSize`, that takes the operation, what is being counted, and both sizes, prints them to `stderr` and calls `std::abort`. It follows the `assert` convention: `NDEBUG` turns it off through a constant, `kCheckSizes`. The constant is tested with `if constexpr`, so the parameters stay used in both kinds of build and no call site needs its own preprocessor block.

Throwing an exception would be the other way. I prefer not to, because a mismatch is a mistake in the program and not a condition a caller can recover from. It would also give release builds a new failure path, whereas with `NDEBUG` defined the helper does nothing.

In `Append` the check looks at the incoming list before anything is copied, because that is the moment the mistake happens. A counted list given three words without counts stops with "WordList::Append: expected 3 counts, found 0". I compare sizes and not the two flags, so an empty uncounted list can still be joined to a counted one: it has 0 words and 0 counts. When the receiving list is uncounted I check nothing, since such a list may hold counts that it ignores. For example, the list merge appends words with a count of 0.

Correct lists must pass untouched. `AtLeast` and `ByFallingCount` return a copy of an uncounted list before they reach the check. In `Format` the count comparison runs only for a counted list, and an empty list compares 0 with 0, because `ends_.back()` is read only when there is an end. Each check compares two sizes once per call, so it costs a debug build next to nothing even on long lists.

Tests can pin this down with death tests that apply only when `NDEBUG` is not defined: the three-word example through `AtLeast`, `ByFallingCount` and `Format`, an uncounted list joined to a counted one, and the oversized `Resize`. Each should match the message with its numbers. Formatting an empty counted list to an empty string should keep working, as should joining an empty uncounted list to a counted one.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
 namespace gleaner {
 
+namespace {
+
+// As with assert, defining NDEBUG turns the checks off.
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
+// Stops a debug build when the parts of a list are out of step, which is hard to trace back from
+// a wrong file. Unlike assert it prints both sizes, as in
+// "WordList::Append: expected 3 counts, found 0".
+void CheckSize(const char* step, const char* what, std::size_t found, std::size_t expected) {
+  if constexpr (kCheckSizes) {
+    if (found == expected) return;
+    std::fprintf(stderr, "WordList::%s: expected %zu %s, found %zu\n", step, expected, what,
+                 found);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void WordList::Append(const WordList& other) {
+  // Words without counts would shift every later count in this list to a wrong word. An empty
+  // list may join either kind.
+  if (counted_) CheckSize("Append", "counts", other.counts_.size(), other.Size());
   // Ends are offsets into the whole block, so the appended ones shift by its old size: after 4
   // bytes, ends 2 and 5 become 6 and 9.
   const std::size_t base = bytes_.size();
@@ -29,6 +57,7 @@
 
 WordList WordList::AtLeast(std::uint64_t minimum) const {
   if (!counted_) return *this;
+  CheckSize("AtLeast", "counts", counts_.size(), Size());
   WordList kept;
   kept.counted_ = counted_;
   for (std::size_t i = 0; i < Size(); ++i)
@@ -38,6 +67,7 @@
 
 WordList WordList::ByFallingCount() const {
   if (!counted_) return *this;
+  CheckSize("ByFallingCount", "counts", counts_.size(), Size());
   std::vector<std::size_t> order(Size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts positions, not words: counts 2, 5, 2 give the order 1, 0, 2.
@@ -76,7 +106,13 @@
 }  // namespace
 
 std::string WordList::Format(std::string_view lineEnd) const {
-  if (counted_) return FormatCounted(*this, lineEnd);
+  // The last word ends where the block does, unless Resize made room for more or fewer bytes than
+  // the words placed in it take.
+  CheckSize("Format", "bytes", ends_.empty() ? 0 : ends_.back(), bytes_.size());
+  if (counted_) {
+    CheckSize("Format", "counts", counts_.size(), Size());
+    return FormatCounted(*this, lineEnd);
+  }
   // Most words are short: they are copied 16 bytes at a time, the bytes past a word overwritten
   // by what follows it, into a text with 16 bytes to spare at its end.
   constexpr std::size_t kCopy = 16;
